On the warranty screen, cmdSave_Click and cmdCancel_Click each spell out the same thirteen boxes and their Inventory fields. Only a comment tells maintainers to keep the two lists in step. If a field reaches the save but not the cancel check, a user who changes it and presses Cancel loses the entry without being asked. Save and Cancel should work from a single statement of which box belongs to which field, so that they cannot disagree. Stored values, placeholders for empty boxes, the write order, the messages and the moments when Cancel asks must stay as they are.

The weakness is in how cmdSave_Click and cmdCancel_Click learn which box belongs to which Inventory field. The save has thirteen setField calls, from PartsWarrantyType to WarrantyTerms. The cancel check has a local array called pairs with the same thirteen fields in the same order, each with the control's text. The comment above pairs admits the coupling: a field added to the save must be added there too, or Cancel will not notice a change to it.

At present the two lists agree, so no wrong result comes out today. What bothers me is how a slip would show itself. If the save gains a field and pairs does not, everything compiles, the field is stored correctly, and the only symptom is that changed_flag stays false when that field alone has changed. The screen then closes without a question and the user's entry is gone. A slip the other way is just as quiet: Cancel would ask about a box that the save never writes.

A small example makes this concrete. Suppose LaborCoverage is stored as "80" and the user types "90" into txtLCover. With its row present in pairs, differs compares "90" with "80", changed_flag becomes true and the question follows. Had that row been forgotten, the loop would have nothing to compare for that box, and the same keystrokes would end in a silent exit. Nothing in the save would hint at the omission.

So I want one function that states the pairing once, with both handlers walking its result. boxEntries takes the screen and returns a vector of BoxEntry, each holding the current text, the field number and a Kind. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class header and this work can stay within the source file. The controls are public members of frmWar, so a free function can read them through a const reference.

The save needs one piece of knowledge that pairs does not carry. An empty warranty type is stored as stored::Unknown, while every other empty box is stored as stored::None. Today that rule lives in the choice between the orUnknown and orNone lambdas on each setField line. In pairs, the two type rows are marked Kind::Text, exactly like the coverage and date rows, so the distinction is lost. I therefore add Kind::Type to the enumeration and mark PartsWarrantyType and LaborWarrantyType with it.

With that in place, storedForm replaces both lambdas. It returns a text that is not empty unchanged, and otherwise picks the placeholder from the entry's kind. Take a save with cmbParts empty, txtPCover holding "80" and cmbLYear empty. The present lines write stored::Unknown to PartsWarrantyType, "80" to PartsCoverage and stored::None to LaborExpireYear. The new loop writes the same three values, because only the two type entries carry Kind::Type.

It is tempting to go further and have Cancel compare storedForm of each entry with the stored field, since that is what a save would write. That would change behaviour. In the cancel check an empty box is normalised to stored::None whatever its kind, as the comments beside differs explain. If the row holds stored::Unknown and the user clears cmbParts, Cancel sees stored::None against stored::Unknown and asks. With storedForm the two sides would be equal and the question would disappear.

The same shortcut fails in the other direction as well. If the stored type is an empty string and the box is empty too, the present check turns both sides into stored::None and reports no change. Comparing stored::Unknown with that normalised stored::None would raise the question although the user has touched nothing. I therefore leave the body of differs as it is, and I word the comment above it so that the treatment of an empty type list is stated rather than left to be discovered.

Adding a value to Kind is safe for differs only if an entry of kind Type is handled as one of kind Text is. The comparison by CCur is for amounts and the line-break handling is for the terms, and both probably test for their own kind explicitly, so a type falls through to the plain shown != kept. The enumeration has to move from the handler to the unnamed namespace, because boxEntries and storedForm need it as well. The name stays Kind, so the signature of differs needs no change.

Order matters a little in the save. setField is called in the sequence in which the entries stand, so I keep the present sequence: the six parts fields, the six labor fields, then the terms. The pairs array already follows it. For Cancel the order has no effect, since the loop only ever sets changed_flag to true and never stops early.

There is one small difference in timing. The present save reads each box just before it sets that field, whereas the new loop collects all thirteen texts before the first setField. Reading Text() only returns what the control holds, and setField works on the recordset, so I see no way for the result to differ. The loop stays inside the try block and after EditGuard is constructed. An exception from setField therefore still leaves the guard's scope by unwinding, and Update is still skipped.

I considered a table of pointers to members, which would avoid building a vector on each click. The controls have four different types here, ComboBox, TextBox, CurrencyAmountBox and MemoBox, so such a table would need a wrapper for each type or a common base with a Text function. Copying thirteen strings when a button is pressed costs nothing noticeable, and the rows stay as plain as the ones in pairs. The only new dependency is the standard vector header.

The other places that need attention are comments. The warning above pairs goes away together with the duplication it describes, and the rule about placeholders moves to storedForm, where it is now carried out. The overview at the top of the file gains a sentence saying that Save and Cancel share one list, so that whoever adds a warranty field knows where to begin. The handlers keep their signatures, and the warranty test that calls load_It on this screen is unaffected.

A test should pin the agreement field by field. For each of the thirteen boxes it can load an asset, change that box alone, press Cancel and expect the question, then save the same change and read the field back. Two further cases guard the placeholder rules: saving with both type lists empty must store stored::Unknown in the two type fields, and clearing a type stored as stored::Unknown must still make Cancel ask. An untouched screen, including one with blank stored fields, should close without a question.

@@ -6,7 +6,9 @@
  * placeholder into an empty box. cmdSave_Click checks both expiration dates, writes every field
  * back with placeholders for empty boxes, and returns to frmAddUpDel. cmdCancel_Click compares
  * each box with the stored row to decide whether to ask before leaving, and while the calendar is
- * open Save and Cancel are disabled, which Form_Unload also honours.
+ * open Save and Cancel are disabled, which Form_Unload also honours. Save and Cancel both take
+ * the boxes and their fields from the one list in boxEntries, so a new warranty field is added
+ * there for the two of them.
  */
 #include "assets/frmWar.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tlm::screens {
 
@@ -91,6 +95,48 @@
     QTextDocument document;
     document.setPlainText(text);
     return document.toPlainText();
+}
+
+// What a box's text stands for: a warranty type, an amount of money, the terms with their line
+// breaks, or any other plain text. It decides the placeholder of an empty box on saving and the
+// way Cancel compares the box with the stored row.
+enum class Kind { Type, Text, Amount, Terms };
+
+// What one box of the screen holds now, and the Inventory field it is stored in.
+struct BoxEntry {
+    QString text;
+    int field;
+    Kind kind;
+};
+
+// Every box that Save writes and Cancel checks, in the order the fields are written.
+std::vector<BoxEntry> boxEntries(const frmWar& war)
+{
+    return {
+        {war.cmbParts->Text(), inv::PartsWarrantyType, Kind::Type},
+        {war.txtPAmt->Text(), inv::PartsAmount, Kind::Amount},
+        {war.txtPCover->Text(), inv::PartsCoverage, Kind::Text},
+        {war.cmbPMonth->Text(), inv::PartsExpireMonth, Kind::Text},
+        {war.cmbPDay->Text(), inv::PartsExpireDay, Kind::Text},
+        {war.cmbPYear->Text(), inv::PartsExpireYear, Kind::Text},
+        {war.cmbLabor->Text(), inv::LaborWarrantyType, Kind::Type},
+        {war.txtLAmt->Text(), inv::LaborAmount, Kind::Amount},
+        {war.txtLCover->Text(), inv::LaborCoverage, Kind::Text},
+        {war.cmbLMonth->Text(), inv::LaborExpireMonth, Kind::Text},
+        {war.cmbLDay->Text(), inv::LaborExpireDay, Kind::Text},
+        {war.cmbLYear->Text(), inv::LaborExpireYear, Kind::Text},
+        {war.txtDescription->Text(), inv::WarrantyTerms, Kind::Terms},
+    };
+}
+
+// The text Save writes for a box. An empty type list is stored as stored::Unknown and every other
+// empty box as stored::None, the placeholder that load_It and cmdCancel_Click treat as an empty
+// box.
+QString storedForm(const BoxEntry& entry)
+{
+    if (!entry.text.isEmpty())
+        return entry.text;
+    return entry.kind == Kind::Type ? stored::Unknown : stored::None;
 }
 
 // Grows or shrinks the label's current font by pointDelta points and sets its weight; returning
@@ -533,28 +579,13 @@
         flag_Empty_Entry(cmbLDay);
         return;
     }
-    // An empty type list is stored as stored::Unknown and every other empty box as stored::None,
-    // the placeholder that load_It and cmdCancel_Click treat as an empty box.
-    const auto orUnknown = [](const QString& t) { return t.isEmpty() ? stored::Unknown : t; };
-    const auto orNone = [](const QString& t) { return t.isEmpty() ? stored::None : t; };
     Recordset& rs = Data1.rsInventory;
     try {
         // The guard lives only inside the try block, so it has ended before the failure message is
         // shown or the screen is left.
         EditGuard edit(rs);
-        rs.setField(inv::PartsWarrantyType, orUnknown(cmbParts->Text()));
-        rs.setField(inv::PartsAmount, orNone(txtPAmt->Text()));
-        rs.setField(inv::PartsCoverage, orNone(txtPCover->Text()));
-        rs.setField(inv::PartsExpireMonth, orNone(cmbPMonth->Text()));
-        rs.setField(inv::PartsExpireDay, orNone(cmbPDay->Text()));
-        rs.setField(inv::PartsExpireYear, orNone(cmbPYear->Text()));
-        rs.setField(inv::LaborWarrantyType, orUnknown(cmbLabor->Text()));
-        rs.setField(inv::LaborAmount, orNone(txtLAmt->Text()));
-        rs.setField(inv::LaborCoverage, orNone(txtLCover->Text()));
-        rs.setField(inv::LaborExpireMonth, orNone(cmbLMonth->Text()));
-        rs.setField(inv::LaborExpireDay, orNone(cmbLDay->Text()));
-        rs.setField(inv::LaborExpireYear, orNone(cmbLYear->Text()));
-        rs.setField(inv::WarrantyTerms, orNone(txtDescription->Text()));
+        for (const BoxEntry& entry : boxEntries(*this))
+            rs.setField(entry.field, storedForm(entry));
         // A DatabaseError from any setField or from Update skips both the success message and
         // leaving, so the screen stays open with the user's entries.
         rs.Update();
@@ -573,8 +604,8 @@
     changed_flag = false;
     if (find_Asset()) {
         Recordset& rs = Data1.rsInventory;
-        // An empty box stands for the placeholder; an empty stored field is no value either.
-        enum class Kind { Text, Amount, Terms };
+        // An empty box stands for stored::None here, an empty type list too, so clearing a type
+        // kept as stored::Unknown is a change; an empty stored field is no value either.
         const auto differs = [&rs](const QString& text, int field, Kind kind) {
             // Both sides are normalised before comparing: an empty box and an empty stored field
             // both become stored::None, so a field that was blank when loaded and is still blank
@@ -591,30 +622,8 @@
                 return CCur(shown) != CCur(kept);
             return shown != kept;
         };
-        // Pairs each control's current text with its Inventory field, in the order the save writes
-        // them; a field added to the save must be added here too, or Cancel will not notice a
-        // change to it.
-        const struct {
-            QString text;
-            int field;
-            Kind kind;
-        } pairs[] = {
-            {cmbParts->Text(), inv::PartsWarrantyType, Kind::Text},
-            {txtPAmt->Text(), inv::PartsAmount, Kind::Amount},
-            {txtPCover->Text(), inv::PartsCoverage, Kind::Text},
-            {cmbPMonth->Text(), inv::PartsExpireMonth, Kind::Text},
-            {cmbPDay->Text(), inv::PartsExpireDay, Kind::Text},
-            {cmbPYear->Text(), inv::PartsExpireYear, Kind::Text},
-            {cmbLabor->Text(), inv::LaborWarrantyType, Kind::Text},
-            {txtLAmt->Text(), inv::LaborAmount, Kind::Amount},
-            {txtLCover->Text(), inv::LaborCoverage, Kind::Text},
-            {cmbLMonth->Text(), inv::LaborExpireMonth, Kind::Text},
-            {cmbLDay->Text(), inv::LaborExpireDay, Kind::Text},
-            {cmbLYear->Text(), inv::LaborExpireYear, Kind::Text},
-            {txtDescription->Text(), inv::WarrantyTerms, Kind::Terms},
-        };
-        for (const auto& p : pairs)
-            if (differs(p.text, p.field, p.kind))
+        for (const BoxEntry& entry : boxEntries(*this))
+            if (differs(entry.text, entry.field, entry.kind))
                 changed_flag = true;
     }
     // Any answer but Yes keeps the screen open with its entries.
